A walk with TableCursor can return the same key twice. If a row is removed while its page is being read, and the key is inserted again further on in that page, both places are read and the key comes out once for each. Callers that count rows or copy a table then handle it twice. Each key should come out of a page once, in the order in which the keys were first read.

Also, when a reading of a page is discarded and repeated, an unreadable part of the discarded reading should no longer influence whether the table is treated as replaced.

takePage reads one page of the index while the writer may be changing it. It loads the directory entry, has takeKeys go through the words of the page, and then loads the directory and the entry again. If both are unchanged, it returns the depth and the contents of keys_ count as the page. Otherwise it clears keys_ and reads again.

That final check covers a page that is split or replaced, because the entry changes then. It does not cover changes to single words. By the invariants in the format header, insert, update and delete are each one store of one word, and the entry stays as it is. An update is harmless, since the key keeps its word. A delete followed by an insert is different, because nothing obliges the writer to choose the same word again. If the new word lies behind the point the loop has reached, the loop meets the key a second time.

Take keys of 4 bytes, with key A in word 10 and key B in word 15. The loop takes A from word 10. The writer then deletes A, another key takes word 10, and A is inserted again in word 20. The loop takes B from word 15 and A from word 20. The entry never changed, so takePage accepts the reading, and keys_ holds A, B, A, which is 12 bytes. The caller gets A twice. With the new code the second A is dropped, keys_ shrinks to the 8 bytes A, B, and the caller gets each key once.

The header of the class says that the cursor meets a key that is there from start to end once, and that keys which come or go may be met or not. It does not prepare anybody for meeting one twice. The comment on takePage argues from words that keep their place, which is right for keys that stay but says nothing about one that leaves and returns. I extend that comment so the exception is explained where the reading is accepted.

The natural place to remove repeats is takePage, just before it returns the depth. At that point the entry is known to be unchanged, so no work is spent on a reading that takePage is about to clear. One page is also the right scope. A key has one hash under a given seed, and the walk passes each range of hashes once, so two pages of the same generation do not share a key. Keys met under an earlier generation are a separate matter that passed_ already deals with.

I considered detecting whether the page changed and removing repeats only in that case. The head has a counter of changes, but it covers the whole table, so a busy writer would trip it for nearly every page. The counters of single pages are finer, but a view that borrows its index is only given the words of a chunk, so reading counters through it is probably unsafe. Comparing the words before and after has its own trap, since a word can go from deleted to a record and back to deleted. Checking the keys themselves needs none of these arguments.

The check has to be cheap, because it now runs for every page with more than one key. Comparing every pair would be quadratic, and sorting would change the order in which keys come out. So I use a small open-addressing table of key numbers, KeptKeys, sized to a power of two that is at least twice the number of keys. For the three keys above that is 8 places. It uses the low bits of the hash, because the keys of a page share their leading bits. The price is one more hash per key, over bytes that have just been copied, and one allocation per page.

Compaction happens in place. Each key that stays is copied to the next free position, which is never behind the position it is read from, and is left alone when the two coincide. A page without repeats therefore keeps exactly the same bytes in the same order. dropRepeated returns at once when there is at most one key, and this test also comes before the division by keyBytes. If a damaged page names the same key in two words, that key now comes out once as well.

There is a related flaw in the same loop. takeLatestPage clears missed_ once, before takePage, yet takePage may read several times. Suppose the first reading meets a segment that cannot be mapped, so missed_ becomes true, and the entry then changes. The second reading may be complete, but missed_ is still true, so takeLatestPage calls latest.isReplaced(), which asks the storage, and may throw away a good page. Clearing missed_ at the start of each reading makes it describe the one that counts: in this example it ends up false, and the storage is not asked.

A test with a live writer would depend on timing. A steadier one can probably borrow a view over an index in which two words of a page name records of the same key, and expect that key once, with its neighbours in the order of their words. A second case should pin that a page of distinct keys comes out unchanged, and a third that a page with a single key still yields it. None of the signatures change, so callers of next() need no adjustment.

@@ -1,8 +1,51 @@
 #include "platform/tarn/TableCursor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace Tarn {
+
+namespace {
+
+/// Those keys of a page that stay, one behind the other, and found by their hashes.
+class KeptKeys {
+ public:
+  /// `keys` has room for `most` keys, of which none stays yet.
+  KeptKeys(std::byte* keys, std::size_t keyBytes, std::size_t most)
+      : keys_(keys), keyBytes_(keyBytes), places_(std::bit_ceil(2 * most)) {}
+
+  /// Puts a key behind those that stay, unless it is one of them. It may stand in `keys` itself,
+  /// at that place or after it.
+  void add(const std::byte* key, std::uint64_t hash) {
+    const std::size_t mask = places_.size() - 1;
+    std::size_t at = hash & mask;  // the low bits: the first ones are the same in all of a page
+    for (; places_[at] != 0; at = (at + 1) & mask)
+      if (std::memcmp(keyAt(places_[at] - 1), key, keyBytes_) == 0) return;
+    if (keyAt(count_) != key) std::memcpy(keyAt(count_), key, keyBytes_);
+    places_[at] = ++count_;
+  }
+  std::size_t bytes() const { return count_ * keyBytes_; }
+
+ private:
+  std::byte* keyAt(std::size_t number) const { return keys_ + number * keyBytes_; }
+
+  std::byte* keys_;
+  std::size_t keyBytes_;
+  std::vector<std::size_t> places_;  // 0, or the number of a key, from 1; at most half are used
+  std::size_t count_ = 0;
+};
+
+/// Leaves the first of equal keys; the order stays.
+void dropRepeated(std::vector<std::byte>& keys, std::size_t keyBytes, std::uint64_t seed) {
+  if (keys.size() <= keyBytes) return;
+  KeptKeys kept(keys.data(), keyBytes, keys.size() / keyBytes);
+  for (std::size_t at = 0; at < keys.size(); at += keyBytes)
+    kept.add(keys.data() + at, hashBytes(seed, keys.data() + at, keyBytes));
+  keys.resize(kept.bytes());
+}
+
+}  // namespace
 
 bool TableCursor::nextPage(const TableView& view) {
   keys_.clear();
@@ -20,7 +63,6 @@
 unsigned TableCursor::takeLatestPage(const TableView& view) {
   for (;;) {
     const TableView& latest = view.latest();
-    missed_ = false;
     follow(latest);
     const unsigned depth = takePage(latest);
     const bool replaced = latest.isRetired() || (missed_ && latest.isReplaced());
@@ -42,9 +84,11 @@
 }
 
 /// Reads the page of the position; returns its depth. While the directory names it, every live word
-/// of its range is in it, at a place that it keeps (invariants 3 and 4).
+/// of its range is in it, at a place that it keeps (invariants 3 and 4). Only a key that goes and
+/// comes back meanwhile may have been read at two places. `missed_` is that of the last reading.
 unsigned TableCursor::takePage(const TableView& view) {
   for (;;) {
+    missed_ = false;
     const TableView::Directory directory = view.directory();
     const SharedWord& at = directory.entries[prefixOf(position_, directory.depth)];
     const Word entry = at.load(std::memory_order_acquire);  // pairs with IndexWriter's switch
@@ -52,13 +96,16 @@
     if (const SharedWord* words = view.page(pageOf(entry))) takeKeys(view, words, depth);
     else missed_ = true;
     if (view.directory().entries == directory.entries &&
-        at.load(std::memory_order_acquire) == entry)
+        at.load(std::memory_order_acquire) == entry) {
+      dropRepeated(keys_, keyBytes_, seed_);
       return depth;
+    }
     keys_.clear();
   }
 }
 
-/// Records lie anywhere: memory is asked for them some words ahead.
+/// Records lie anywhere: memory is asked for them some words ahead. Takes a key as often as it is
+/// met; takePage() drops what is repeated.
 void TableCursor::takeKeys(const TableView& view, const SharedWord* words, unsigned depth) {
   constexpr std::uint32_t ahead = 16;
   const std::uint32_t count = view.pageWords();
